CargarMensajes puts catalogue texts only into captions. A control's tool tip, status tip or placeholder has to be fetched and set by hand in each window, and fetched again after a change of language.

Let a control name the codes of these texts in its dynamic properties TagToolTip, TagStatusTip and TagPlaceholder, and have CargarMensajes fill them in alongside the captions. They must work with or without a Tag. A control that names no such code keeps its present texts. A code missing from the catalogue behaves like a missing tag code: the usual notice, then an empty text.

CargarMensajes goes through the controls of a window, reads each one's Tag and, when the Tag is not empty, passes strMensaje of that code to booEscribirCaption. That is the only thing the loop does with a control. A control has one Tag and the Tag has one meaning, so the catalogue can supply one text per control and that text is always the caption.

Other visible texts also need both languages. An icon button is explained by its tool tip, a menu entry by its status tip, and a search box by its placeholder. Today a window has to ask the catalogue for these itself. The selection window does so for cmdImprimirLista, whose tool tip it sets from M_IMPRIMIR_LISTA with a separate strMensaje call. After a change of strIdioma, calling CargarMensajes again refreshes the captions, but a text set by hand stays in the old language until its own line runs again.

The catalogue needs no change for this. It already returns a text for any code in the current language, and the codes for tool tips can sit in the same table as the others. What is missing is a way for a control to say which code belongs to which of its texts. The Tag is a dynamic property, so more dynamic properties beside it are the natural extension. They can be set in the form file next to the Tag, and the window class needs no code for them.

I considered deriving the codes from the Tag instead, for example by looking up the Tag with a suffix for the tool tip. That would put a hidden rule on the catalogue's codes, and any existing code that happened to match would suddenly appear as a tool tip. It would also exclude untagged controls, and a text box, which has no caption to set, is exactly the control that needs a placeholder. Packing several codes into the Tag with a separator is worse, because the whole Tag is read as one code today. Separate properties are explicit, and a form that does not set them is unaffected.

The names are TagToolTip, TagStatusTip and TagPlaceholder. I keep them as constants with a comment, because form authors have to type them exactly. A small table, kTextosSecundarios, pairs each name with the function that writes the text, so the loop treats the three alike and a further kind of text would need only one more row and its setter.

For the tool tip I can use booEscribirToolTipText from the screen manager's properties, which reaches every widget and menu entry. It declares nothing for status tips or placeholders, so I write those two setters locally with the same contract: they return true when the control has the property and false otherwise. The status tip setter handles QWidget and QAction, since the controls of a window include its menu actions.

The placeholder needs more care, because Qt has no common base class for it. QLineEdit, QPlainTextEdit and QTextEdit each have their own setPlaceholderText. A combo box comes in two forms. When it is editable, the user types into an inner line edit, so the hint has to go there; when it is not, the combo box's own placeholder is shown while nothing is selected. The check on lineEdit() separates the two cases. The toolkit's custom text box is probably a QLineEdit underneath, in which case the cast reaches it; that still has to be checked before a form relies on it.

Take a QLineEdit with no Tag and with TagPlaceholder set to M_BUSCAR, in a catalogue where that code holds "Buscar" in Castilian and "Bilatu" in Basque. Under the present lines strTag is empty, the condition fails and the box is left as it was, so the property has no effect. Under the new lines the caption is still skipped, but the inner loop finds M_BUSCAR and the placeholder becomes "Buscar". If strIdioma then becomes "E" and CargarMensajes runs again, it becomes "Bilatu".

Now take a button with Tag M_IMPRIMIR and TagToolTip M_IMPRIMIR_AYUDA. Today it gets its caption and nothing else. With the new lines it gets the same caption from the same call, and then its tool tip from the second code. If M_IMPRIMIR_AYUDA is not in the catalogue, strMensaje brings up its notice and returns an empty text, so the tool tip is cleared. This is how a Tag without a message already treats the caption, and I prefer one rule for a wrong code over a silent exception for secondary texts.

The inner loop has to stand outside the Tag's condition, otherwise the first example would fail. An absent property gives an invalid QVariant, whose toString() is empty, so a control that names no code is neither looked up nor written to. This matters for texts set in the form file or by the window, which must not be wiped. When a property is set on a control that has no such text, such as TagPlaceholder on a button, the setter returns false and the loop moves on, just as it ignores the result of booEscribirCaption.

The selection window's own setToolTip call keeps working as it stands, because its button would have to gain a TagToolTip before this code touched its tool tip. Moving that window over to the property can be done separately. The comment at the top of the source describes what CargarMensajes does, so it has to mention the new texts and the three property names.

A test should build a window with named controls and check each text in both languages, calling CargarMensajes again after the change of strIdioma. It should include an untagged line edit with a placeholder code, a menu action with a status tip code, and both an editable and a non-editable combo box. Two more cases matter: a control with a fixed tool tip and no TagToolTip keeps it without any notice, and an unknown TagToolTip code gives one notice and an empty tool tip.

@@ -2,8 +2,10 @@
  * Loads a table of coded texts in two languages and hands them out by code. booCargar checks the
  * configured names, builds the query and stores both texts of each row, so strMensaje can follow a
  * later change of strIdioma without a reload. CargarMensajes uses strMensaje to caption a window
- * and its tagged controls. Table and field names must therefore be set before booCargar, and the
- * language before a text is asked for.
+ * and its tagged controls, and to fill in the tool tip, status tip and placeholder of the controls
+ * that name a code for them in their dynamic properties TagToolTip, TagStatusTip and
+ * TagPlaceholder. Table and field names must therefore be set before booCargar, and the language
+ * before a text is asked for.
  */
 #include "clsGesMSG.h"
 
@@ -13,16 +15,77 @@
 #include "plataforma/FallosEjecucion.h"
 #include "plataforma/Mensajes.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace gestor_presentaciones {
 
 namespace {
 
+// The dynamic properties in which a control names the codes of its texts other than the caption,
+// whose code is the Tag. The forms set them by these names.
+constexpr char kPropToolTip[] = "TagToolTip";
+constexpr char kPropStatusTip[] = "TagStatusTip";
+constexpr char kPropPlaceholder[] = "TagPlaceholder";
+
 // The load's failures carry no title.
 void AvisarFallo(const QString& p_strTexto) {
     plataforma::MsgBox(p_strTexto, plataforma::Icono::Informacion, QString());
 }
+
+// Status tip: every widget and menu entry; false for anything else.
+bool booEscribirStatusTip(QObject* p_Control, const QString& p_strValor) {
+    if (auto* pWidget = qobject_cast<QWidget*>(p_Control)) {
+        pWidget->setStatusTip(p_strValor);
+        return true;
+    }
+    if (auto* pAccion = qobject_cast<QAction*>(p_Control)) {
+        pAccion->setStatusTip(p_strValor);
+        return true;
+    }
+    return false;
+}
+
+// Placeholder: text boxes of one or more lines and combo boxes; false for anything else.
+bool booEscribirPlaceholder(QObject* p_Control, const QString& p_strValor) {
+    if (auto* pLinea = qobject_cast<QLineEdit*>(p_Control)) {
+        pLinea->setPlaceholderText(p_strValor);
+        return true;
+    }
+    if (auto* pCombo = qobject_cast<QComboBox*>(p_Control)) {
+        // The user of an editable combo box types into its inner line edit, so the hint goes there.
+        if (pCombo->lineEdit())
+            pCombo->lineEdit()->setPlaceholderText(p_strValor);
+        else
+            pCombo->setPlaceholderText(p_strValor);
+        return true;
+    }
+    if (auto* pPlano = qobject_cast<QPlainTextEdit*>(p_Control)) {
+        pPlano->setPlaceholderText(p_strValor);
+        return true;
+    }
+    if (auto* pTexto = qobject_cast<QTextEdit*>(p_Control)) {
+        pTexto->setPlaceholderText(p_strValor);
+        return true;
+    }
+    return false;
+}
+
+// A text other than the caption: the property that holds its code and the function that writes it.
+struct TextoSecundario {
+    const char* szPropiedad;
+    bool (*fnEscribir)(QObject* p_Control, const QString& p_strValor);
+};
+const TextoSecundario kTextosSecundarios[] = {
+    {kPropToolTip, &gestor_pantallas::propiedades::booEscribirToolTipText},
+    {kPropStatusTip, &booEscribirStatusTip},
+    {kPropPlaceholder, &booEscribirPlaceholder},
+};
 
 // Letters and digits are judged by Unicode, so a name such as AÑO passes.
 bool booCaracterNombre(QChar p_c) { return p_c.isLetterOrNumber() || p_c == QLatin1Char('_'); }
@@ -117,6 +180,12 @@
         // The tag is the message code. Untagged controls keep their caption; a tag without a
         // message brings up the notice and passes on an empty caption.
         if (!strTag.isEmpty()) gestor_pantallas::propiedades::booEscribirCaption(pControl, strMensaje(strTag));
+        // The other texts do not depend on the tag: a text box has no caption but may have a
+        // placeholder. A text whose property is not set stays as it is.
+        for (const TextoSecundario& objTexto : kTextosSecundarios) {
+            const QString strCodigo = pControl->property(objTexto.szPropiedad).toString();
+            if (!strCodigo.isEmpty()) objTexto.fnEscribir(pControl, strMensaje(strCodigo));
+        }
     }
 }
 
